The start-up tests for deferred routines only ever post one record, so nothing checks that two records can be used side by side. Cover that case. Posting one record should leave another, unposted one as it was. Records posted in turn should each run their own routine, including when one is long enough for ticks to cut in, and the first should run again after the other has been served. Also check that a reposted record is released again. The firmware posts through a shared entry point, so records mixed up there would currently go unnoticed. Existing checks must stay.

The fixture in this file has exactly one record, `record_`, whose address comes from the scratch program's `record` symbol. `placeRecord` fills it with a routine and three zero words. `PostedRoutineRunsBeforeTheForegroundGoesOn` posts that record twice and expects the run count in `param(2)` to go from 1 to 2. Nothing in the fixture offers a second record to post beside it.

That leaves a whole kind of mistake unseen. Suppose `dsrPost` kept hold of the first record it was given and ran that one whatever its argument said. With a single record, the remembered one and the posted one are the same, so `param(2)` still reads 1 and then 2 and the test passes. The same goes for a post that scribbles on a neighbouring record, because there is no neighbour to look at.

There is a smaller gap in the same test. `in_use` is read after the first post but not after the repost, where only the run count is checked. A record that runs the second time but stays marked as in use would pass. I add the same check after the second post. Since two records now need that read, it goes into a small `inUse` helper that takes the record's address, and the existing check keeps its expected value and its message.

The second record needs a place in memory. A new symbol in the scratch program would be one way, but that means changing the assembly source for something the fixture can do alone. The fixture header declares the scratch area as free RAM for code and records up to `kScratchEnd`, which is 0x0020A000. A `dsr_t` here is four words, so I put the second record in the last 16 bytes, at 0x00209FF0. The program is probably tiny and far from there, but I would rather not rely on that silently, so `placeRoutines` checks that each segment of the scratch image ends at or below the second record.

I keep `placeRecord` as it is and add `placeSecondRecord` next to it, instead of giving `placeRecord` an address parameter. The existing tests then read as before, and a test that needs two records says so by name. Both helpers write the same layout, with the routine first and `next`, `prev` and `in_use` zero.

The first new test gives both records the counting routine. After the first record is posted, `param(2)` must be 1, and the second record must still hold the routine's address followed by three zeros. Posting the second must take the count to 2, with both `in_use` words at 0. Posting the first once more must give 3. This pins down that the first record is still usable after a different one has gone through.

That test alone cannot tell which record ran, because both lead to the same counter. The second new test therefore uses different routines: the spinning one in the first record and the counting one in the second. The spinning routine stores `systick` at its start in `param(1)` and at its end in `param(3)`, while the counting one only adds to the run count. Say the first post leaves 1000 and 1008 there. Posting the second record must bring the count to 2 and leave 1000 and 1008 alone. With a `dsrPost` that reran the first record, the count would also be 2, but `param(1)` would have moved to 1008 or later, and the test fails as it should.

The last step of that test posts the spinning record again and compares the new end with the previous end. The new run cannot start before the old one finished, and a run of this routine spans at least five ticks, which `RoutineCutIntoByTicksStillReturns` probably relies on already. The difference must therefore be at least 5, whatever time passes between the calls. I take the unsigned difference rather than fixed tick values, so the check does not depend on how long the boot takes.

I leave out posting a record while another is still running, and posting one that is still marked as in use. Those cases would need an expectation about queue order or about a refused post, and nothing here settles what the firmware promises in either. Each post in the new tests goes through `call`, which waits for a foreground point and returns only when `dsrPost` has returned, so the records are served strictly in turn.

Both new tests end by expecting `stats().faults` to be 0, so a stale link that leads outside mapped memory shows up even if the counts happen to come out right. The only other thing to bring up to date is the comment above the fixture, which describes where the routines and the record lie. It now also has to say that there is a second record and where it sits.

@@ -17,13 +17,17 @@
 // RAM. The routines share a parameter block: [0] = &systick, [1] = systick at start,
 // [2] = runs, [3] = systick at end; the foreground stores its CPSR after dsrPost returned at
 // [4], how far SP moved at [5] and a callee-saved register at [6]. The record is a dsr_t:
-// function, next, prev, in_use.
+// function, next, prev, in_use. A second record, for tests that post two, takes the last
+// words of the scratch RAM, clear of the program.
 class Startup : public FirmwareTest {
  protected:
   void placeRoutines() {
     const ElfImage& code = placeScratch("dsr");
     params_ = code.address("params");
     record_ = code.address("record");
+    secondRecord_ = kScratchEnd - 16;  // one dsr_t below the end
+    for (const auto& seg : code.segments())
+      EXPECT_LE(seg.vaddr + seg.memSize, secondRecord_) << "program clear of the second record";
     countRoutine_ = code.address("count_routine");  // runs += 1
     spinRoutine_ = code.address("spin_routine");    // records systick, spins ~8 ms, runs += 1
     foreground_ = code.address("foreground");
@@ -32,9 +36,11 @@
     poke(code.address("dsr_post"), {entry("dsrPost")});  // called through bx: Thumb entry
   }
   void placeRecord(uint32_t routine) { poke(record_, {routine, 0, 0, 0}); }
+  void placeSecondRecord(uint32_t routine) { poke(secondRecord_, {routine, 0, 0, 0}); }
   uint32_t param(unsigned i) const { return m().read32(params_ + 4 * i); }
-
-  uint32_t params_ = 0, record_ = 0, countRoutine_ = 0, spinRoutine_ = 0;
+  uint32_t inUse(uint32_t record) const { return m().read32(record + 12); }
+
+  uint32_t params_ = 0, record_ = 0, secondRecord_ = 0, countRoutine_ = 0, spinRoutine_ = 0;
   uint32_t foreground_ = 0, foregroundDone_ = 0;
 };
 
@@ -134,9 +140,10 @@
   call("dsrPost", {record_});
   // By the time dsrPost has returned, the routine has run, once.
   EXPECT_EQ(param(2), 1u);
-  EXPECT_EQ(m().read32(record_ + 12), 0u) << "in_use cleared";
+  EXPECT_EQ(inUse(record_), 0u) << "in_use cleared";
   call("dsrPost", {record_});
   EXPECT_EQ(param(2), 2u) << "a record runs again once reposted";
+  EXPECT_EQ(inUse(record_), 0u) << "in_use cleared after the repost";
 }
 
 TEST_F(Startup, RoutineCutIntoByTicksStillReturns) {
@@ -155,6 +162,49 @@
   EXPECT_NEAR(static_cast<double>(read32("systick") - tick), 50.0, 2.0);
   EXPECT_EQ(m().stats().faults, 0u);
   EXPECT_EQ(m().stats().exceptionCount(ExceptionKind::DataAbort), 0u);
+}
+
+// Posting one record leaves the other alone, and either can be posted after the other.
+TEST_F(Startup, SecondRecordRunsBesideTheFirst) {
+  boot();
+  placeRoutines();
+  placeRecord(countRoutine_);
+  placeSecondRecord(countRoutine_);
+  call("dsrPost", {record_});
+  EXPECT_EQ(param(2), 1u) << "only the posted record ran";
+  EXPECT_EQ(m().read32(secondRecord_), countRoutine_);
+  for (uint32_t offset = 4; offset < 16; offset += 4)
+    EXPECT_EQ(m().read32(secondRecord_ + offset), 0u) << "unposted record, offset " << offset;
+  call("dsrPost", {secondRecord_});
+  EXPECT_EQ(param(2), 2u);
+  EXPECT_EQ(inUse(record_), 0u);
+  EXPECT_EQ(inUse(secondRecord_), 0u);
+  call("dsrPost", {record_});
+  EXPECT_EQ(param(2), 3u) << "the first record runs again after the second";
+  EXPECT_EQ(inUse(record_), 0u);
+  EXPECT_EQ(m().stats().faults, 0u);
+}
+
+// Only the spinning routine records systick, so [1] and [3] tell which of the two ran.
+TEST_F(Startup, EachRecordRunsItsOwnRoutine) {
+  boot();
+  placeRoutines();
+  placeRecord(spinRoutine_);
+  placeSecondRecord(countRoutine_);
+  call("dsrPost", {record_});
+  EXPECT_EQ(param(2), 1u);
+  const uint32_t start = param(1), end = param(3);
+  EXPECT_GE(end - start, 5u) << "ticks cut into the first record's routine";
+  EXPECT_EQ(inUse(record_), 0u);
+  call("dsrPost", {secondRecord_});
+  EXPECT_EQ(param(2), 2u);
+  EXPECT_EQ(param(1), start) << "the spinning routine did not run again";
+  EXPECT_EQ(param(3), end);
+  EXPECT_EQ(inUse(secondRecord_), 0u);
+  call("dsrPost", {record_});
+  EXPECT_EQ(param(2), 3u);
+  EXPECT_GE(param(3) - end, 5u) << "the spinning routine ran again";
+  EXPECT_EQ(m().stats().faults, 0u);
 }
 
 // The interrupted foreground itself, not a debugger call, goes on after a routine that ticks
